Making the STL tool's line set for a work always throws away the arrays it holds and allocates all of them again. This happens even when the work has the same shape as before, when only some line families changed size, or when turning the work has merely exchanged two line counts. On fine grids these arrays are large, and each needless round trip costs time and can fail for lack of memory. Storage that still has a needed shape should be kept and handed back with its lines empty. Failures should still leave nothing held.

`dexel_alloc_line_set` begins by calling `dexel_free_line_set`, so whatever the set holds is gone before the shape of the new work is even looked at. It then makes a counts array and a depths array for each of the three families. `dexel_remake_line_set` does the same one level up: it frees first, then checks the tool and the work, and then calls the allocation function, which frees once more. Neither function ever compares the held shape with the wanted one.

That matters because the set is remade on occasions that often leave the shape alone. It is made again when the current work changes and when a tool table is read, and a table read says nothing about the grid. The cut itself already asks `dexel_line_set_fits` before allocating, so the wasteful path is mainly the remake.

Take a work of 100 by 80 by 50 grid coordinates with a stride of 8. Z lines number nx*ny, X lines ny*nz and Y lines nz*nx, which gives 8000, 4000 and 5000. The depths arrays then take 512008, 256008 and 320008 bytes, since each has one spare double. Today a remake for this very work frees all six arrays and requests six of the same sizes. A real grid is much finer, and the sizes grow with its line counts.

The smallest remedy would be an early exit in `dexel_remake_line_set` when `dexel_line_set_fits` says yes. I decide against stopping there, because it helps only when all three families match. If the work above grows to nz = 60, X goes to 4800 lines and Y to 6000, but Z stays at 8000, and Z is the largest family. Deciding per family inside `dexel_alloc_line_set` covers the full match and the partial one with the same code, and direct callers of the allocation benefit too.

Turning a work is the other case worth having. A quarter turn about Z swaps nx and ny, so the example becomes 80 by 100 by 50: X wants 5000 lines, Y wants 4000 and Z still wants 8000. Compared family by family, X and Y both miss, although the set holds exactly the two sizes required. The arrays carry nothing that ties them to an axis once their lines are empty, so I match them by shape and let them change places.

`match_families` does this by swapping. For each family that does not fit, it looks for one that holds the wanted shape and is not itself in the right place, and exchanges counts, depths, line count and stride together. In the turned example, X finds its 5000 lines in Y, the swap gives Y its 4000, and Z is never touched. A family that already fits is never robbed, so two families of equal shape cannot pull arrays back and forth.

A rotation through all three axes also works out. If the families hold shapes A, B, C and want B, C, A, the first swap gives B, A, C and the second gives B, C, A. The line count and the stride have to travel with the pointers, because emptying a line compares its count with the stride to know whether its first slot holds a block address. Swapping the pointers alone would misread slots whenever the strides differ.

Keeping an array must not keep its contents. A family that fits goes through `free_blocks` over all its lines, which frees the heap blocks of long lines and sets the counts to 0. A caller therefore receives an empty set, as it does today from the `calloc`. The depth slots of a kept family still contain old bytes, but today they come from `malloc` and are just as undefined, and a count of 0 means that nobody may read them.

I want memory use to peak no higher than it does now. The present code releases everything before it requests anything, and it would be a poor trade to lose that. So releasing and making are two separate passes: the first empties the families that fit and releases the others, and only then does the second allocate what is missing. An old array that is no longer wanted never stands beside its replacement.

Failure keeps its meaning. The shapes are checked before anything is moved, and a negative line count or a stride below 1 frees the whole set and returns false. If an allocation fails in the second pass, the whole set is freed as well, including families that had been kept. Holding on to those would be tempting, but `dexel_line_set_fits` tests only `x_counts` for being held, on the grounds that the set is held whole or not at all, and that has to stay true.

A half-made family needs care in that path. `make_family` stores both pointers and the shape before it reports failure, so one array may be present and the other null. `release_family` copes with this: if the counts exist they are all zero, so no slot is taken for a block address, and `std::free` accepts the null pointer. `family_fits` asks for both arrays, so such a family is never mistaken for a usable one.

`dexel_remake_line_set` has to stop freeing up front, or the allocation would find nothing to keep. The release moves into the branch for a tool that is not an STL tool, an empty tool model, or a missing work or grid. That branch still ends with nothing held and returns true. Otherwise the call goes straight to `dexel_alloc_line_set`. For the unchanged 100 by 80 by 50 work it now requests no memory, so it cannot fail for want of it.

One difference can be noticed from outside: after a remake, `x_counts` and its siblings may have the same addresses as before, or an address that belonged to another family. Code that reads the pointers from `g_dexel_scratch` after the call is unaffected. A pointer to a long line's block is still dead after the call, since the blocks are freed either way. The signatures and return values stay as they are.

Tests should allocate for a work, append enough values to push a line into a block, allocate again for the same work, and expect the same array pointers with every count at 0; a leak checker then covers the block. A second case should swap nx and ny and expect the X and Y pointers to have traded places while Z keeps its own. A third should change nz and expect only the Z arrays to be certain to remain. Last, a negative line count given while a set is held should return false and leave all pointers null.

@@ -4,6 +4,8 @@
  * how large its block is, so count and storage must change together. Appending fills the slots,
  * then moves the line to a block that doubles as needed; clearing frees the blocks and sets the
  * counts to 0. The arrays are released only after the blocks, whose addresses they hold.
+ * Making the set for a work keeps the held arrays whose shape the work still needs, with their
+ * lines emptied, and allocates only the rest.
  */
 #include "work/line_set.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 DexelLineSet g_dexel_scratch;
 
@@ -33,6 +36,25 @@
     out[0] = {&d.x_counts, &d.x_depths, &d.x_lines, &d.stride_x};
     out[1] = {&d.y_counts, &d.y_depths, &d.y_lines, &d.stride_y};
     out[2] = {&d.z_counts, &d.z_depths, &d.z_lines, &d.stride_z};
+}
+
+struct FamilyShape {
+    int32_t lines;
+    int32_t stride;
+};
+
+// The shapes that `work` needs, in the order of families().
+void shapes_for(const WorkModel* work, FamilyShape out[3])
+{
+    out[0] = {work->x_line_count, work->stride_x};
+    out[1] = {work->y_line_count, work->stride_y};
+    out[2] = {work->z_line_count, work->stride_z};
+}
+
+// Whether the family holds both arrays, made for exactly this shape.
+bool family_fits(const SetFamily& f, const FamilyShape& s)
+{
+    return *f.counts && *f.depths && *f.lines == s.lines && *f.stride == s.stride;
 }
 
 // The slot's bytes are the block's address, not a number; this holds only for a line whose count
@@ -65,47 +87,86 @@
     }
 }
 
+// Releases the blocks of a family, then its arrays; it holds nothing afterwards.
+void release_family(const SetFamily& f)
+{
+    free_blocks(f, 0, *f.lines - 1);
+    std::free(*f.counts);
+    std::free(*f.depths);
+    *f.counts = nullptr;
+    *f.depths = nullptr;
+    *f.lines = 0;
+    *f.stride = 0;
+}
+
+// Makes the arrays of a family that holds none, with every line empty. After a failure the family
+// may hold one of the two, which release_family frees.
+bool make_family(const SetFamily& f, const FamilyShape& s)
+{
+    *f.counts = (int32_t*)std::calloc((size_t)s.lines + 1, sizeof(int32_t));
+    *f.depths = (double*)std::malloc(((size_t)s.lines * (size_t)s.stride + 1) * sizeof(double));
+    *f.lines = s.lines;
+    *f.stride = s.stride;
+    return *f.counts && *f.depths;
+}
+
+// Moves held arrays to the families that want their shape: a quarter turn of a work exchanges the
+// line counts of two families. Arrays that already stand in the right family stay there.
+void match_families(const SetFamily fams[3], const FamilyShape want[3])
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3 && !family_fits(fams[i], want[i]); j++) {
+            if (family_fits(fams[j], want[j]) || !family_fits(fams[j], want[i]))
+                continue;
+            // The shape goes with the arrays, as the stride tells which slots hold addresses.
+            std::swap(*fams[i].counts, *fams[j].counts);
+            std::swap(*fams[i].depths, *fams[j].depths);
+            std::swap(*fams[i].lines, *fams[j].lines);
+            std::swap(*fams[i].stride, *fams[j].stride);
+        }
+    }
+}
+
 } // namespace
 
 bool dexel_alloc_line_set(const WorkModel* work)
 {
-    dexel_free_line_set();
-    const int32_t lines[3] = {work->x_line_count, work->y_line_count, work->z_line_count};
-    const int32_t strides[3] = {work->stride_x, work->stride_y, work->stride_z};
-    SetFamily fams[3];
-    families(fams);
-    bool ok = true;
-    for (int i = 0; i < 3; i++) {
-        const SetFamily& f = fams[i];
+    SetFamily fams[3];
+    families(fams);
+    FamilyShape want[3];
+    shapes_for(work, want);
+    for (const FamilyShape& s : want) {
         // A stride of at least 1 leaves a slot for the block address; a negative line count cannot
         // size an array.
-        ok = ok && lines[i] >= 0 && strides[i] >= 1;
-        if (!ok)
-            break;
-        *f.counts = (int32_t*)std::calloc((size_t)lines[i] + 1, sizeof(int32_t));
-        *f.depths = (double*)std::malloc(((size_t)lines[i] * (size_t)strides[i] + 1) * sizeof(double));
-        *f.lines = lines[i];
-        *f.stride = strides[i];
-        ok = *f.counts && *f.depths;
-    }
-    if (!ok)
-        dexel_free_line_set();
-    return ok;
+        if (s.lines < 0 || s.stride < 1) {
+            dexel_free_line_set();
+            return false;
+        }
+    }
+    match_families(fams, want);
+    // All that is not kept is released before anything is made, so that an old array never stands
+    // in memory beside its replacement.
+    for (int i = 0; i < 3; i++) {
+        if (family_fits(fams[i], want[i]))
+            free_blocks(fams[i], 0, *fams[i].lines - 1);
+        else
+            release_family(fams[i]);
+    }
+    for (int i = 0; i < 3; i++) {
+        if (!family_fits(fams[i], want[i]) && !make_family(fams[i], want[i])) {
+            dexel_free_line_set();
+            return false;
+        }
+    }
+    return true;
 }
 
 void dexel_free_line_set()
 {
     SetFamily fams[3];
     families(fams);
-    for (const SetFamily& f : fams) {
-        free_blocks(f, 0, *f.lines - 1);
-        std::free(*f.counts);
-        std::free(*f.depths);
-        *f.counts = nullptr;
-        *f.depths = nullptr;
-        *f.lines = 0;
-        *f.stride = 0;
-    }
+    for (const SetFamily& f : fams)
+        release_family(f);
 }
 
 void dexel_clear_line_set()
@@ -135,9 +196,11 @@
 
 bool dexel_remake_line_set(const WorkModel* work)
 {
-    dexel_free_line_set();
-    if (g_cur_tool.type != TOOL_STL || g_tool_model.count <= 0 || !work || work->nx <= 0)
+    if (g_cur_tool.type != TOOL_STL || g_tool_model.count <= 0 || !work || work->nx <= 0) {
+        dexel_free_line_set();
         return true;
+    }
+    // Not freed first: the allocation keeps the arrays that still have a needed shape.
     return dexel_alloc_line_set(work);
 }
 
